In the units conversion and volumes calculators, the layout of the figure fields is described more than once. A field's id stands in its box and again in the column list that lines up the field widths, and a result's id is also repeated to mark it read-only. Label width depends on a hand-picked "longest" text. If one place is forgotten, a field falls out of line, a result becomes typeable or a label is cut. Each box row should be described once, and the alignment should follow from the rows, with fields, units and column widths as today.

Both constructors lay out titled boxes whose rows hold a label, a figure field and perhaps a unit. Each has its own local `box` lambda for this, and the two lambdas do nearly the same work: a `wxStaticBoxSizer`, a `CFormGrid`, one `Row` per field and a border of `gap`. Apart from the text they measure labels against, they differ only in that the volumes version can make an `Output` instead of an `Edit` and can add a `UnitLabel`.

The real trouble is what has to be repeated around those lambdas. After the boxes are built, `FitReadOuts` receives the columns of field ids, and these are typed out by hand: twelve ids for the conversions, seven and eight for the volumes. They are exactly the ids that already stand in the rows. Nothing ties the two lists together, so a row added to a box and not to the column list compiles and runs, and its field simply does not share the column's width.

The volumes lambda repeats an id a third time. A box's result is marked by passing its id again as `resultId`, and the row whose `f.id` equals it becomes an `Output`. If that argument is wrong or left at 0, the result's row does not match and the result is created with `Edit`, so the diver can type into a figure that only the calculator should write. The "Volume" box has to pass 0 and explain in a comment that 0 matches no field.

The labels have a similar hand-made dependency. `Label` measures a text named `longest` and fixes the label's minimum width to it: "Atmospheres" in one dialog, "Starting temperature" in the other. This holds only while that text really is the widest in the font in use. Because `SetMinSize` takes precedence over the control's best size, a wider label would get too little room and would probably be cut.

I want the row to be the only place where a field is described, and the alignment to be computed from the rows that were actually built. A small helper in the anonymous namespace, `CBoxBuilder`, can do that. It builds a box from a list of `CBoxRow` and remembers each label control and each field id as it makes them. `TakeFieldIds` hands over the ids collected since it was last called, and `AlignLabels` gives the remembered labels one common width.

I considered keeping the lambdas and letting each push ids into a captured vector. That would remove the repeated lists, but it would leave two copies of the box code and two sets of bookkeeping to keep in step. Putting the shared code into `CCalcDialog` would be the other natural home, but that means changing its header, and so far only these two dialogs need it. A local class keeps the change within this file.

The helper cannot call `Edit`, `Output` or `UnitLabel` itself, because they are protected members of `CCalcDialog`. Each constructor therefore passes in lambdas that call them through `this`. The conversions pass an `Edit` factory and `nullptr` for units, since none of their rows names a unit. The builder calls the unit factory only when `row.unit` is non-zero, so the empty function is never invoked there.

Marking a result becomes a flag on the row itself, `result`, which defaults to false. The three gas-law rows that show results set it to true, and the "Volume" box needs neither a trailing 0 nor zeros for its absent units, because `unit` defaults to 0. The existing casts in the conditional also become unnecessary: `Output` and `Edit` both return `wxTextCtrl*`, so the two branches already have the same type.

The column lists must come out exactly as they are now, so I check the order. For the volumes, the left boxes yield `kIdcCubicFeet`, `kIdcGallons`, `kIdcLitres`, `kIdcCvPressure`, `kIdcCvStartTemperature`, `kIdcCvEndTemperature` and `kIdcCvResult`, which are the same seven ids in the same order as the typed list. The left ids have to be taken before the first right box is built, otherwise all fifteen fields would share one width. The second call then returns the eight ids of the right boxes.

The conversions deliberately use one column across both stacks of boxes, so there I take the ids once, after everything is built. That gives the twelve ids from `kIdcFeet` to `kIdcKilograms`, again in today's order. Now suppose someone adds a thirteenth row, with id 2922, to the "Weight" box. With the present lines `FitReadOuts` still gets twelve ids in its column and the new field is not widened with the others; with the builder the column holds thirteen ids, including 2922.

For the labels, take a font in which "Starting temperature" measures 120 pixels and another label of the same dialog measures 130. Today every label gets a minimum width of 120, so the wider one is short by 10 pixels. `AlignLabels` takes the maximum over the labels it made, so all of them get 130. When the named text is already the widest, which I expect with ordinary fonts, the maximum equals today's width and the dialog looks the same.

`AlignLabels` sets minimum sizes after the labels are already in their sizers, whereas `Label` sets them at creation. That is safe because a sizer asks its windows for their minimum sizes when it calculates the layout, not when they are added. The call does have to come before `FinishLayout`, which sizes the dialog, so I put it directly after `FitReadOuts` in both constructors.

There is one small difference in creation order. At present the label is created inside the argument list of `grid->Row`, after the field in the volumes dialog and in an unspecified order relative to the edit in the conversions. The builder creates the label, then the field, then the unit. Labels take no keyboard focus and the fields are still created row by row, so the tab order among the fields does not move.

A test should open each dialog and check that the fields of a column share one width: all twelve in the conversions, and the left seven and right eight separately in the volumes. It should also check that the three gas-law results are read-only while the remaining fields are editable, and that every label's minimum width is at least the extent of its own text. The last check is the one that would expose a badly chosen reference text under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the units conversion and volumes calculators with CCalcDialog's control factories and
  * hands each one its logic object's callbacks. Each constructor builds titled boxes of rows
- * (label, field, optional unit), then widens the figure fields with FitReadOuts from the logic's
+ * (label, field, optional unit) with a CBoxBuilder, which keeps a record of what it made; from it
+ * the labels get one width and the figure fields are widened with FitReadOuts from the logic's
  * widest expected figures. It lays the dialog out and only then calls Connect, so any text event
  * raised while building is dropped by the base. At initialisation the base calls InitButtons,
  * which sets the radio groups from the logic, before it applies the logic's first update.
@@ -15,6 +16,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +43,69 @@
 constexpr int kUnitDcStartDepth = 6300;
 constexpr int kUnitDcEndDepth = 6302;
 
-// A label as wide as the longest of its column, so that the fields of the
-// boxes stacked in that column line up.
-wxStaticText* Label(wxWindow* parent, const char* text, const char* longest)
-{
-    // `longest` is measured in the label's own font and only the width is fixed; -1 leaves the
+// A row of a titled box: a label, its field and the field's unit.
+struct CBoxRow {
+    const char* label;
+    int id;
+    int unit = 0;         // its unit label control, 0 for none
+    bool result = false;  // written by the calculator, never typed
+};
+
+// Builds the titled boxes of one dialog and keeps a record of the labels and
+// fields it made, so that lining them up needs no second list of them.
+class CBoxBuilder {
+public:
+    // The dialog's control factories are protected, so the dialog hands them
+    // in. The one for units may be empty when no row has a unit.
+    using FieldFactory = std::function<wxTextCtrl*(wxWindow* parent, const CBoxRow& row)>;
+    using UnitFactory = std::function<wxStaticText*(wxWindow* parent, int id)>;
+
+    CBoxBuilder(wxWindow* dialog, int gap, FieldFactory makeField, UnitFactory makeUnit)
+        : m_pDialog(dialog), m_nGap(gap), m_makeField(std::move(makeField)), m_makeUnit(std::move(makeUnit))
+    {
+    }
+
+    wxStaticBoxSizer* operator()(const wxString& title, std::initializer_list<CBoxRow> rows)
+    {
+        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, m_pDialog, title);
+        wxWindow* parent = sizer->GetStaticBox();
+        auto* grid = new CFormGrid(m_nGap);
+        for (const CBoxRow& row : rows) {
+            auto* label = new wxStaticText(parent, wxID_STATIC, row.label);
+            wxTextCtrl* field = m_makeField(parent, row);
+            // A unit of 0 leaves the third cell empty.
+            grid->Row(label, field, row.unit ? m_makeUnit(parent, row.unit) : nullptr);
+            m_labels.push_back(label);
+            m_fieldIds.push_back(row.id);
+        }
+        sizer->Add(grid, wxSizerFlags().Border(wxALL, m_nGap));
+        return sizer;
+    }
+
+    // The ids of the fields made since the last call, in order: a column for
+    // FitReadOuts.
+    std::vector<int> TakeFieldIds() { return std::exchange(m_fieldIds, {}); }
+
+    // Gives every label the width of the widest, so that the fields of boxes
+    // stacked in a column line up. Only the width is fixed; -1 leaves the
     // height to the toolkit.
-    auto* label = new wxStaticText(parent, wxID_STATIC, text);
-    label->SetMinSize(wxSize(label->GetTextExtent(longest).GetWidth(), -1));
-    return label;
-}
+    void AlignLabels() const
+    {
+        int width = 0;
+        for (const wxStaticText* label : m_labels)
+            width = std::max(width, label->GetTextExtent(label->GetLabel()).GetWidth());
+        for (wxStaticText* label : m_labels)
+            label->SetMinSize(wxSize(width, -1));
+    }
+
+private:
+    wxWindow* m_pDialog;
+    int m_nGap;
+    FieldFactory m_makeField;
+    UnitFactory m_makeUnit;
+    std::vector<wxStaticText*> m_labels;
+    std::vector<int> m_fieldIds;
+};
 
 }  // namespace
 
@@ -56,17 +116,11 @@
     const int gap = Gap();
     using L = CUnitsConversionLogic;
 
-    // Builds one titled box whose rows hold a label, an edit and no unit cell. Every box of this
-    // dialog measures its labels against "Atmospheres", so all of its labels share one width.
-    auto box = [this, gap](const wxString& title, std::initializer_list<std::pair<const char*, int>> rows) {
-        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, title);
-        wxWindow* b = sizer->GetStaticBox();
-        auto* grid = new CFormGrid(gap);
-        for (const auto& [label, id] : rows)
-            grid->Row(Label(b, label, "Atmospheres"), Edit(b, id, kFigureChars), nullptr);
-        sizer->Add(grid, wxSizerFlags().Border(wxALL, gap));
-        return sizer;
-    };
+    // Every field of this dialog is typed into and no row has a unit.
+    CBoxBuilder box(
+        this, gap,
+        [this](wxWindow* parent, const CBoxRow& row) { return Edit(parent, row.id, kFigureChars); },
+        nullptr);
 
     // The depth box is kept by name because the water radios go below its grid, inside the same
     // static box.
@@ -97,9 +151,8 @@
     // A single column holds all twelve fields, so each ends up as wide as the widest figure any of
     // them needs, across both columns of boxes. This comes before FinishLayout so that the fitted
     // sizes count when the dialog is sized.
-    FitReadOuts(m_logic.ReadOutExtremes(), {{L::kIdcFeet, L::kIdcMetres, L::kIdcDepthAtm, L::kIdcDepthBar,
-                                             L::kIdcDepthPsi, L::kIdcGasAtm, L::kIdcGasBar, L::kIdcGasPsi,
-                                             L::kIdcFahrenheit, L::kIdcCelsius, L::kIdcPounds, L::kIdcKilograms}});
+    FitReadOuts(m_logic.ReadOutExtremes(), {box.TakeFieldIds()});
+    box.AlignLabels();
     FinishLayout(body);
 
     // The fourth callback is nullptr: this logic supplies no unit system, so Apply never switches
@@ -122,29 +175,14 @@
     const int gap = Gap();
     using L = CVolumesLogic;
 
-    struct Field {
-        const char* label;
-        int id;
-        int unit;  // its unit label control, 0 for none
-    };
-    // The result of a box (`resultId`, or 0) is written, never typed.
-    auto box = [this, gap](const wxString& title, std::initializer_list<Field> fields, int resultId) {
-        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, title);
-        wxWindow* b = sizer->GetStaticBox();
-        auto* grid = new CFormGrid(gap);
-        for (const Field& f : fields) {
-            // The result field is a read-only Output, to which the base binds no text handler, so
-            // writing a result never calls the logic. The casts give both branches of the
-            // conditional one type.
-            wxWindow* field = f.id == resultId ? static_cast<wxWindow*>(Output(b, f.id, kFigureChars))
-                                               : static_cast<wxWindow*>(Edit(b, f.id, kFigureChars));
-            // A unit of 0 leaves the third cell empty; otherwise UnitLabel sizes the label for
-            // both systems' texts.
-            grid->Row(Label(b, f.label, "Starting temperature"), field, f.unit ? UnitLabel(b, f.unit) : nullptr);
-        }
-        sizer->Add(grid, wxSizerFlags().Border(wxALL, gap));
-        return sizer;
-    };
+    // A result is a read-only Output, to which the base binds no text handler, so writing it never
+    // calls the logic. UnitLabel sizes a unit's label for both systems' texts.
+    CBoxBuilder box(
+        this, gap,
+        [this](wxWindow* parent, const CBoxRow& row) {
+            return row.result ? Output(parent, row.id, kFigureChars) : Edit(parent, row.id, kFigureChars);
+        },
+        [this](wxWindow* parent, int id) { return UnitLabel(parent, id); });
 
     auto* units = new wxBoxSizer(wxHORIZONTAL);
     units->Add(Text(this, "Units"), CellFlags());
@@ -153,35 +191,31 @@
     units->Add(Radio(this, L::kIdcMetric, "&Metric", false), CellFlags().Border(wxLEFT, gap * 2));
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    // A resultId of 0 matches no field, so all three volume fields are typed into.
+    // No row is marked as a result, so all three volume fields are typed into.
     left->Add(box("Volume",
-                  {{"Cubic feet", L::kIdcCubicFeet, 0},
-                   {"Gallons", L::kIdcGallons, 0},
-                   {"Litres", L::kIdcLitres, 0}},
-                  0),
+                  {{"Cubic feet", L::kIdcCubicFeet}, {"Gallons", L::kIdcGallons}, {"Litres", L::kIdcLitres}}),
               wxSizerFlags().Expand());
     left->Add(box("Constant volume",
                   {{"Starting pressure", L::kIdcCvPressure, kUnitCvPressure},
                    {"Starting temperature", L::kIdcCvStartTemperature, kUnitCvStartTemperature},
                    {"Ending temperature", L::kIdcCvEndTemperature, kUnitCvEndTemperature},
-                   {"Ending pressure", L::kIdcCvResult, kUnitCvResult}},
-                  L::kIdcCvResult),
+                   {"Ending pressure", L::kIdcCvResult, kUnitCvResult, true}}),
               wxSizerFlags().Expand().Border(wxTOP, gap));
+    // Taken before the right boxes are built, so that these hold the left fields alone.
+    const std::vector<int> leftIds = box.TakeFieldIds();
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(box("Constant pressure",
                    {{"Starting volume", L::kIdcCpVolume, kUnitCpVolume},
                     {"Starting temperature", L::kIdcCpStartTemperature, kUnitCpStartTemperature},
                     {"Ending temperature", L::kIdcCpEndTemperature, kUnitCpEndTemperature},
-                    {"Ending volume", L::kIdcCpResult, kUnitCpResult}},
-                   L::kIdcCpResult),
+                    {"Ending volume", L::kIdcCpResult, kUnitCpResult, true}}),
                wxSizerFlags().Expand());
     right->Add(box("Change of depth",
                    {{"Starting volume", L::kIdcDcVolume, kUnitDcVolume},
                     {"Starting depth", L::kIdcDcStartDepth, kUnitDcStartDepth},
                     {"Ending depth", L::kIdcDcEndDepth, kUnitDcEndDepth},
-                    {"Ending volume", L::kIdcDcResult, kUnitDcResult}},
-                   L::kIdcDcResult),
+                    {"Ending volume", L::kIdcDcResult, kUnitDcResult, true}}),
                wxSizerFlags().Expand().Border(wxTOP, gap));
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -193,11 +227,8 @@
     body->Add(columns, wxSizerFlags(1).Expand());
     // Two columns: the seven fields of the left boxes share one width and the eight of the right
     // share another, so a wide figure on one side does not widen the other.
-    FitReadOuts(m_logic.ReadOutExtremes(),
-                {{L::kIdcCubicFeet, L::kIdcGallons, L::kIdcLitres, L::kIdcCvPressure, L::kIdcCvStartTemperature,
-                  L::kIdcCvEndTemperature, L::kIdcCvResult},
-                 {L::kIdcCpVolume, L::kIdcCpStartTemperature, L::kIdcCpEndTemperature, L::kIdcCpResult,
-                  L::kIdcDcVolume, L::kIdcDcStartDepth, L::kIdcDcEndDepth, L::kIdcDcResult}});
+    FitReadOuts(m_logic.ReadOutExtremes(), {leftIds, box.TakeFieldIds()});
+    box.AlignLabels();
     FinishLayout(body);
 
     // Unlike the conversions, this dialog passes IsMetric, so an update marked unitsChanged makes
